The window benchmarks report means, so a rare slow start or a stutter disappears. Fifteen starts are averaged into a single figure per step, and five seconds of the shown board become one frame rate, which barely moves when a frame hangs. I want both benchmarks to show the spread as well. For the start, report the typical and slowest time, the slowest time of each step, and how many starts miss the 150 ms target. For the board, report the typical, near-worst and worst frame time, and how many frames come late. The existing counters must keep their names and meaning.

The start benchmark sums what it measures. Each iteration adds the length of each of the six steps to `spent` and the whole time to `total`, and after the loop every counter is one of those sums divided by `state.iterations()`. The registration asks for 15 iterations, so fifteen separate starts are measured and only their means survive.

The board benchmark loses even more. It runs 300 frames in a bare loop, reads the clock before and after, and derives `fps` from the total wall time. No single frame is ever timed, so the benchmark cannot tell an even run from one with a visible hitch.

An example for the start: fourteen starts take 100 ms and one takes 400 ms. The sum is 1800 ms and the mean is 120 ms, so `of_target` reads 0.8 and the start looks comfortably within its target. With the new counters, `of_target` is still 0.8, but `median_ms` is 100, `worst_ms` is 400 and `over_target` is 1. The reader sees at once that a typical start is fine and one start is not.

An example for the board: 299 frames take 16.67 ms each and one takes 100 ms. The wall time is about 5.08 s, and with all 300 frames drawn `fps` comes out at about 59.0. That looks like ordinary noise next to 60. Under the new lines `frame_median_ms` and `frame_p99_ms` stay at 16.67, `frame_worst_ms` is 100 and `late_frames` is 1, which is what a player would notice.

Both benchmarks need the same thing: keep the values and ask questions of them afterwards. I therefore add one small class, `Samples`, that stores doubles and answers with the mean, a percentile, the worst value and a count above a limit. Tracking a running maximum beside each sum would be shorter, but it gives no median and no 99th percentile, and it would have to be written out separately in both places.

Google Benchmark can repeat a benchmark and report its own median and deviation. That does not solve this, because those statistics work on the result of each repetition, and each result here is already a mean over fifteen starts or a rate over 300 frames. The slow start would be averaged away before the library saw it. The values have to be kept inside the benchmark function.

For the percentile I use the nearest rank, computed in integers, so the answer is always a value that really was measured. With 15 starts and 50 percent, 15 * 50 + 99 is 849, which divides to rank 8, the middle one. With 300 frames and 99 percent, the rank is 297, so four frames rank at or above the reported one. Interpolation would invent a time that no frame took, and floating point would leave the rank open to rounding at exact multiples.

`Samples` needs at least one value, because the mean divides by the count and the percentile indexes the sorted values. I say so in its comment instead of inventing an answer for the empty case. Both callers satisfy it: the start benchmark returns early when a start fails and otherwise adds a value in every iteration, and the board benchmark adds 300 values before it asks anything.

The step counters currently rest on two parallel arrays, `ends` and `names`, which must agree in order and in the repeated size 6. Since every step now gets a second counter, I put the name and the member pointer together in one table, `kSteps`, next to `StartSteps`. The benchmark walks that table for both measuring and reporting. The `mark` helper already uses pointers to members of `StartSteps`, so the technique is not new here.

The existing names come out unchanged. The table holds `prefs`, `audio`, `window`, `web`, `scenes` and `frame`, and the suffix `_ms` yields `prefs_ms` through `frame_ms` as before. Their values are still the sum over the starts divided by the number of starts, and a step's length is still its end minus the end of the step before it, with zero before the first. Anyone comparing with earlier figures can go on doing so.

The worst values per step need a word of explanation in the comment. The longest window step and the longest audio step may come from different starts, so the `_worst_ms` counters need not add up to `worst_ms`. I still prefer them to the breakdown of the slowest start alone, because a step that is sometimes slow stays visible even when another step dominates the worst start.

For frames I take the time between the returns of successive `RunFrame` calls. The renderer paces a window by sleeping at the end of the frame, so this interval includes the wait and should be close to 16.7 ms when all is well. It measures evenness and not the work in a frame; `cpu_share` remains the figure for work. A frame counts as late above 25 ms, one and a half frame times at 60 frames/s, which leaves room for ordinary sleep jitter while catching a missed frame.

The extra cost inside the measured stretch is one clock reading and one `push_back` per frame. That is tiny beside a frame that is drawn and presented, so I expect `cpu_share` not to move noticeably. I leave the wall time, the two `getrusage` readings and the `fps` formula as they are, so those two counters keep their meaning. Sorting happens only after the second `getrusage` reading, so it does not count towards the measured processor time.

The comments have to follow. The one above the start benchmark says that the `*_ms` counters are the mean time of each step, which would be false once medians and worst times share that suffix, so it now tells the kinds apart. The opening comment and the one above the board benchmark mention the spread too. There is no sensible assertion on timings, since they depend on the machine. What is worth checking by hand is arithmetic: `worst_ms` is never below `median_ms`, the six mean step counters add up to `of_target` times 150 apart from rounding, and `over_target` is above zero exactly when `worst_ms` exceeds 150.

@@ -1,5 +1,6 @@
 // A shown window: how long the game takes from its start to the first frame with the title scene
-// drawn, and how much of a core a shown window of the board uses at 60 frames/s. Both need a display
+// drawn, and how much of a core a shown window of the board uses at 60 frames/s. Each start and each
+// frame is timed by itself, so the slow ones are told beside the means. Both need a display
 // (DISPLAY, e.g. a private Xvfb); SDL_RENDER_DRIVER=software picks SDL's software renderer.
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -32,6 +39,16 @@
 // Where the start's time goes, in ms since the making of the engine: each step's end.
 struct StartSteps {
   double preferences = 0, audio = 0, window = 0, web = 0, scenes = 0, firstFrame = 0;
+};
+
+// The steps in the order the start takes them, with the name their counters begin with.
+struct NamedStep {
+  const char* name;
+  double StartSteps::*end;
+};
+constexpr NamedStep kSteps[] = {
+    {"prefs", &StartSteps::preferences}, {"audio", &StartSteps::audio},   {"window", &StartSteps::window},
+    {"web", &StartSteps::web},           {"scenes", &StartSteps::scenes}, {"frame", &StartSteps::firstFrame},
 };
 
 // The game's start as app/GameRun makes it, with a window, up to the first frame showing `scene`.
@@ -66,6 +83,30 @@
   engine::Renderer* renderer = nullptr;
 };
 
+// Values measured one by one, for what a mean alone hides. Its answers need at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // The smallest value that at least `percent` % (1..100) of the values do not exceed.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+  // How many of the values lie above the limit.
+  double CountOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 bool HasDisplay(benchmark::State& state) {
   if (std::getenv("DISPLAY")) return true;
   state.SkipWithError("no display: run with DISPLAY set (for instance under Xvfb)");
@@ -88,11 +129,14 @@
 
 // Each start runs in a fresh child process of this one, so run it alone (--benchmark_filter=StartTo):
 // nothing is warm then but the system's file cache. It counts from the making of the engine, as
-// main() does it; what the loader spends before main() is left out. "of_target" is the time
-// against 150 ms; the "*_ms" counters break it down (mean time of each step: the preferences read,
-// the start of SDL's video with the audio device's thread started, the window with its renderer,
-// the web client, the scenes made and loaded, the first frame drawn and shown: it waits for the
-// audio device when the title's music starts).
+// main() does it; what the loader spends before main() is left out. "of_target" is the mean time
+// against 150 ms, "over_target" how many starts took longer than that, "median_ms" and "worst_ms"
+// the middle and the slowest start. The "<step>_ms" counters break the mean down (mean time of each
+// step: the preferences read, the start of SDL's video with the audio device's thread started, the
+// window with its renderer, the web client, the scenes made and loaded, the first frame drawn and
+// shown: it waits for the audio device when the title's music starts). "<step>_worst_ms" is the
+// longest the step took in any start; these may come from different starts, so they need not add up
+// to "worst_ms".
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
   if (!HasDisplay(state)) return;
   DataFolder data;
@@ -114,26 +158,38 @@
   };
   StartSteps steps;
   start(steps);  // the files the game reads come into the system's cache
-  double spent[6] = {}, total = 0;
+  Samples total, spent[std::size(kSteps)];
   for (auto _ : state) {
     if (!start(steps)) {
       state.SkipWithError("the game did not start");
       return;
     }
-    const double ends[6] = {steps.preferences, steps.audio, steps.window, steps.web, steps.scenes, steps.firstFrame};
-    for (int i = 0; i < 6; ++i) spent[i] += ends[i] - (i ? ends[i - 1] : 0);
+    double previousEnd = 0;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      const double end = steps.*kSteps[i].end;
+      spent[i].Add(end - previousEnd);
+      previousEnd = end;
+    }
     state.SetIterationTime(steps.firstFrame / 1000);
-    total += steps.firstFrame;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const char* names[6] = {"prefs_ms", "audio_ms", "window_ms", "web_ms", "scenes_ms", "frame_ms"};
-  for (int i = 0; i < 6; ++i) state.counters[names[i]] = spent[i] / n;
-  state.counters["of_target"] = total / n / 150;
+    total.Add(steps.firstFrame);
+  }
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const std::string name = kSteps[i].name;
+    state.counters[name + "_ms"] = spent[i].Mean();
+    state.counters[name + "_worst_ms"] = spent[i].Worst();
+  }
+  constexpr double kTargetMs = 150;
+  state.counters["median_ms"] = total.Percentile(50);
+  state.counters["worst_ms"] = total.Worst();
+  state.counters["of_target"] = total.Mean() / kTargetMs;
+  state.counters["over_target"] = total.CountOver(kTargetMs);
 }
 BENCHMARK(BM_StartToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The board shown for five seconds at 60 frames/s: "cpu_share" is the process's processor time
-// against the wall time (1 is one core), "fps" the frames shown per second.
+// against the wall time (1 is one core), "fps" the frames shown per second. The "frame_*_ms" counters
+// are the time from one frame's end to the next one's, the wait for its turn included: the median,
+// the 99th percentile and the worst. "late_frames" counts those over one and a half frame times.
 void BM_ShownWindowCpuShare(benchmark::State& state) {
   if (!HasDisplay(state)) return;
   DataFolder data;
@@ -144,13 +200,25 @@
     getrusage(RUSAGE_SELF, &before);
     const auto begin = Clock::now();
     const long long drawn = game.renderer->framesDrawn();
-    for (int i = 0; i < 300; ++i) game.engine.RunFrame();
+    Samples frames;
+    auto previousEnd = begin;
+    for (int i = 0; i < 300; ++i) {
+      game.engine.RunFrame();
+      const auto end = Clock::now();
+      frames.Add(std::chrono::duration<double, std::milli>(end - previousEnd).count());
+      previousEnd = end;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
     getrusage(RUSAGE_SELF, &after);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
     state.counters["cpu_share"] = cpu / wall;
     state.counters["fps"] = static_cast<double>(game.renderer->framesDrawn() - drawn) / wall;
+    constexpr double kLateMs = 1.5 * 1000 / 60;
+    state.counters["frame_median_ms"] = frames.Percentile(50);
+    state.counters["frame_p99_ms"] = frames.Percentile(99);
+    state.counters["frame_worst_ms"] = frames.Worst();
+    state.counters["late_frames"] = frames.CountOver(kLateMs);
   }
 }
 BENCHMARK(BM_ShownWindowCpuShare)->Unit(benchmark::kMillisecond)->Iterations(1);
